The library keeps a plain copy of each document, the text without control strings, and a preview window owns that copy alongside the coded one. The preview tests check the lifetime of the coded copy only, so a plain copy that carried control bytes, was shared between two windows or outlived its window could go unnoticed. Please cover a previewed document's plain copy: its text and Windows-1252 encoding, its separation between two open previews, its removal when its window closes, and its survival of a refused save and of a failed reprint. Program behaviour stays as it is.

The library describes three copies of a document: the printer stream, a plain copy without control strings, and a coded copy with a code word for each control string. A preview window carries the names of the last two in ArquivoTexto and ArquivoCodigos, and its header says it deletes both when it closes. The test with two previews looks only at ArquivoCodigos: it compares the two names, keeps bCodigos, and asks whether that file exists after each window closes. Nothing there mentions ArquivoTexto.

That leaves real room for mistakes. Suppose the two windows shared one plain copy, so that closing the first deleted the text belonging to the second. Under the present lines ArquivoCodigos still differs between a and b, bCodigos still exists after a->close(), and the test passes. The same holds if a closing window removed its coded copy and left the plain one behind in the private folder. Neither failure touches a value that the test reads.

The content needs a check as well as the lifetime. I want a new test that opens a previewed document on pfPadraoIBM, sends pnegrito, writes "Ação" at column 2 and "X" at column 8, ends the line, sends tnegrito and writes "Caffè". The accents of "Ação" are converted, so it takes four columns from column 2 and leaves the position at 6. "X" therefore comes after two blanks, and the first line must read "  Acao  X".

The second word is there for the encoding. "Caffè" ends in a letter that the conversion leaves alone, as the comment above the conversion test says, so it reaches the copy as a non-ASCII character. The library's header promises Windows-1252 for streams and copies, which makes the expected byte E8. A copy written in UTF-8 would hold C3 A8 there and fail. The window has to decode that byte again, so I also expect its second text block to read "Caffè".

I place the controls and the accented word with some care. Both controls go out at the start of a line, because I do not want this test to depend on what a control in the middle of a line does to the column. "Caffè" stands alone on its line for a similar reason: no later column depends on whether its last letter counts as one position or as two bytes. The test then fails only for reasons that concern the plain copy.

Checking that control strings are absent means little unless some were sent. The test therefore looks for "@pnegrito" and "@tnegrito" in the coded copy first, which shows that both controls passed through the document. After that it requires the plain copy to hold neither an escape byte nor an "@". Both controls of this model begin with the escape byte, and the text I write contains no "@", so either character in the copy would come from a control or from its code word.

Line ends are the one point where I do not want to claim more than I know. The plain copy probably ends its lines with CR LF like the other outputs, but the header does not say so, and this work is about the text and its ownership. A small helper, TextoSemCR, reads the file through Le and drops every CR, so the expectations can be written with LF alone. Linhas would be the obvious alternative, but it splits only on CR LF and would turn a different line end into a misleading failure.

For the content I compare the start of the copy instead of the whole file. The expected start includes the final line end of the text, so a missing line, a wrong blank or a stray byte inside the text is caught. What it leaves open is whether anything follows the last line, which the header does not settle either. The separate searches for the escape byte and for "@" run over the entire copy, so a trailing control string would still be found.

In the test with two previews I keep the names of all four files before closing anything, because a window's members cannot be read once it is deleted. With documents "A" and "B", the first copy must start with "A" and the second with "B", and their names must differ. After a->close() and the deferred deletion, both of A's files must be gone and both of B's must remain. After Esc on B's button, B's plain copy must be gone together with its coded one.

The two failure tests deserve one check each. When BtFileClick is refused by the full device, the user still has the window open and will probably choose another name, so the window's own plain copy has to be intact. I read it straight after the click and expect it to start with "uma linha" and a line end. This covers both window cases of that table, janela.txt and janela.art, since they share the branch.

A failed reprint is the other moment when cleanup could reach too far. The window prints through PrintFast1, which opens a document of its own, and tidying up after the exception must not take the window's plain copy with it. The present lines check the descriptors on /dev/full and that aposImprimir is still 0. The new check expects the copy to start with "primeira", a line end and "segunda", the two texts the document was given.

I considered reaching the plain copy through the save mode or through the window's saved ".txt" file. Both would mix in the save dialog and its messages, and a failure would not say which step was wrong. Reading ArquivoTexto directly is simpler, and the tests already treat ArquivoCodigos in just that way. The existing assertions all stay, and the program itself needs no change, because each expectation follows from its header or from a result the tests already rely on.

@@ -56,6 +56,14 @@
     i = j + 2;
   }
   return out;
+}
+
+// Reads a document's plain copy with every CR dropped, so a check of its text can be written with
+// LF alone and does not depend on how the copy ends its lines.
+std::string TextoSemCR(const std::string& path) {
+  std::string s = Le(path);
+  std::erase(s, '\r');
+  return s;
 }
 
 // Each test gets its own temporary folder and a fixed clock. The printing hooks and any preview
@@ -224,6 +232,38 @@
   vcl::testing::ScriptedDialogs dlg;
   dlg.expect("Porta de impressão está fechada!", vcl::ModalResult::OK);
   nada.Imprime("", "x", 0, true);
+}
+
+// The plain copy of a previewed document: the converted text at its columns, in Windows-1252, with
+// neither the control strings nor their code words. The window shows that same text.
+TEST_F(PrintFastTest, ThePlainCopyHoldsTheTextWithoutControlsOrCodeWords) {
+  TPrintFast pf;
+  ParaArquivo(pf);
+  pf.PrinterName = zz::pfPadraoIBM;
+  pf.Preview = true;
+  pf.NomeRelatorio = "Plano";
+  ASSERT_TRUE(pf.AbreImpressao());
+  pf.EnviaControle(zz::Controles().pnegrito);
+  pf.Imprime("", "Ação", 2, false);
+  pf.Imprime("", "X", 8, true);
+  pf.EnviaControle(zz::Controles().tnegrito);
+  // The conversion leaves è alone, so it shows the encoding: one byte, E8.
+  pf.Imprime("", "Caffè", 0, true);
+  pf.FechaImpressao();
+  ASSERT_EQ(zz::Previews().size(), 1u);
+  const zz::TPFPreview* v = zz::Previews()[0];
+  EXPECT_EQ(v->ArquivoTexto.rfind(zz::PastaPrivada(), 0), 0u);
+  EXPECT_NE(v->ArquivoTexto, v->ArquivoCodigos);
+  // Both controls did pass through the document: the coded copy names them.
+  const std::string codigos = Le(v->ArquivoCodigos);
+  EXPECT_NE(codigos.find("@pnegrito"), std::string::npos);
+  EXPECT_NE(codigos.find("@tnegrito"), std::string::npos);
+  const std::string texto = TextoSemCR(v->ArquivoTexto);
+  EXPECT_TRUE(texto.starts_with("  Acao  X\nCaff\xE8\n")) << texto;
+  EXPECT_EQ(texto.find('\x1B'), std::string::npos);
+  EXPECT_EQ(texto.find('@'), std::string::npos);
+  EXPECT_EQ(v->RichEdit1->document()->findBlockByNumber(0).text().toStdString(), "  Acao  X");
+  EXPECT_EQ(v->RichEdit1->document()->findBlockByNumber(1).text().toStdString(), "Caffè");
 }
 
 // The two strings line up character by character. Each accented letter becomes its base letter, º
@@ -682,13 +722,24 @@
   zz::TPFPreview* a = zz::Previews()[0];
   zz::TPFPreview* b = zz::Previews()[1];
   EXPECT_NE(a->ArquivoCodigos, b->ArquivoCodigos);
+  EXPECT_NE(a->ArquivoTexto, b->ArquivoTexto);
+  // The names are kept here because a window's members are gone once it is deleted.
+  const std::string aCodigos = a->ArquivoCodigos;
+  const std::string aTexto = a->ArquivoTexto;
   const std::string bCodigos = b->ArquivoCodigos;
+  const std::string bTexto = b->ArquivoTexto;
+  // Each plain copy holds its own document's text.
+  EXPECT_TRUE(TextoSemCR(aTexto).starts_with("A\n"));
+  EXPECT_TRUE(TextoSemCR(bTexto).starts_with("B\n"));
   // close() only schedules the window's deletion; the deferred-delete events are run by hand so
   // its cleanup happens before the check.
   a->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Closing A must not remove B's coded copy.
+  // Closing A removes both of its copies and neither of B's.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(aCodigos)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(aTexto)));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(bCodigos)));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(bTexto)));
   // Esc in another window does nothing to the preview; Esc in one of its controls closes it.
   QLineEdit outra;
   outra.show();
@@ -699,6 +750,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(zz::Previews().empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(bCodigos)));
+  // The plain copy goes too.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(bTexto)));
   // A new preview of the same name closes the old one.
   abre("C");
   abre("C");
@@ -745,6 +798,9 @@
     if (c.janela) {
       ASSERT_EQ(zz::Previews().size(), 1u);
       zz::Previews()[0]->BtFileClick();
+      // The refused save leaves the window's own plain copy whole, so the user can save again
+      // under another name.
+      EXPECT_TRUE(TextoSemCR(zz::Previews()[0]->ArquivoTexto).starts_with("uma linha\n"));
     }
     dlg.verify();
     // Exactly one dialog may appear, and it must be an error, so no success message can slip
@@ -797,6 +853,8 @@
   // No descriptor on the full device may remain after the failed reprint.
   EXPECT_EQ(AbertosEm("/dev/full"), 0);
   EXPECT_EQ(aposImprimir, 0);
+  // Cleaning up after the failed reprint must not reach the plain copy of the window itself.
+  EXPECT_TRUE(TextoSemCR(v->ArquivoTexto).starts_with("primeira\nsegunda"));
 
   const std::string outra = dir.path().toStdString() + "/outra.prn";
   v->PrintFast1.PrinterPort = v->PrintFast1.PrinterAdr = outra;
